The two report range tests, one for a one-day range and one for From after To, repeat client, work and range values that play no part in what they check. State those values once per test so the times and the daily setting stand out, with the same records and checks.

The one-day test adds six records around 8 March, and each `addSpan` call spells out `1, "Acme", 10, "Design"`. What the test is about is when each record begins and ends, and in one case which employee it belongs to. These details are buried in the repeated arguments. A typo in one client or work value would also split the sum into another row, for a reason unrelated to the range. The backwards-range test has the same weakness: its two checks write out the whole criteria, and the only difference is `false` against `true` in the third field.

In the first test I put the constant arguments into a local lambda, `addDesign`, that takes the begin, the end and an optional employee. `addSpan` already defaults the employee to "Ann", so the lambda keeps that default and the sixth record still passes its own name. I prefer a local lambda to a wrapper for the whole file, because the values are constant within this test, and a test that varies the client or work needs the full `addSpan` call. In the second test I loop over both values of `daily` and build the criteria in one place.

The loop has one cost: a failing line number no longer tells the two modes apart. I therefore use `QVERIFY2` with "daily" or "per item" as its message. A failure still ends the test at once, as `QVERIFY` does, and per item is still checked before daily.

The stored data stays the same. The call for 8 March 23:30 to 9 March 02:00 passes client 1 and work code 10 to `addSpan` today, and through `addDesign` it passes those same values with the same times. The backwards range still runs from 6 March to 4 March around a record on 5 March, and the result must be empty with `daily` false and with `daily` true. No new case is needed, since these checks already pin the behaviour down.

@@ -31,12 +31,16 @@
         // Given records around a one-day range (8 March)
         TestEnvironment env;
         store::Database& db = env.openNewDatabase();
-        addSpan(db, at(2025, 3, 7, 23, 59), at(2025, 3, 8, 0, 30), 1, "Acme", 10, "Design");
-        addSpan(db, at(2025, 3, 8, 0, 0), at(2025, 3, 8, 1, 0), 1, "Acme", 10, "Design");
-        addSpan(db, at(2025, 3, 8, 23, 30), at(2025, 3, 9, 2, 0), 1, "Acme", 10, "Design");
-        addSpan(db, at(2025, 3, 9, 0, 0), at(2025, 3, 9, 0, 15), 1, "Acme", 10, "Design");
-        addSpan(db, at(2025, 3, 9, 0, 1), at(2025, 3, 9, 5, 0), 1, "Acme", 10, "Design");
-        addSpan(db, at(2025, 3, 8, 9, 0), at(2025, 3, 8, 17, 0), 1, "Acme", 10, "Design", "Bob");
+        const auto addDesign = [&db](const QDateTime& begin, const QDateTime& end,
+                                     const QString& employee = "Ann") {
+            addSpan(db, begin, end, 1, "Acme", 10, "Design", employee);
+        };
+        addDesign(at(2025, 3, 7, 23, 59), at(2025, 3, 8, 0, 30));
+        addDesign(at(2025, 3, 8, 0, 0), at(2025, 3, 8, 1, 0));
+        addDesign(at(2025, 3, 8, 23, 30), at(2025, 3, 9, 2, 0));
+        addDesign(at(2025, 3, 9, 0, 0), at(2025, 3, 9, 0, 15));
+        addDesign(at(2025, 3, 9, 0, 1), at(2025, 3, 9, 5, 0));
+        addDesign(at(2025, 3, 8, 9, 0), at(2025, 3, 8, 17, 0), "Bob");
 
         // When From equals To
         const auto rows =
@@ -53,8 +57,10 @@
         TestEnvironment env;
         store::Database& db = env.openNewDatabase();
         addSpan(db, at(2025, 3, 5, 9), at(2025, 3, 5, 10), 1, "Acme", 10, "Design");
-        QVERIFY(reportRows(db, {QDate(2025, 3, 6), QDate(2025, 3, 4), false, "Ann"}).empty());
-        QVERIFY(reportRows(db, {QDate(2025, 3, 6), QDate(2025, 3, 4), true, "Ann"}).empty());
+        for (const bool daily : {false, true}) {
+            const ReportCriteria backwards{QDate(2025, 3, 6), QDate(2025, 3, 4), daily, "Ann"};
+            QVERIFY2(reportRows(db, backwards).empty(), daily ? "daily" : "per item");
+        }
     }
 
     void perItem_sumsByClientAndWork_orderedByNamesWithoutRegardToCase() {
